The crash host silently skips an input line that has a sequence number and a command but no arguments, so whoever sent it waits forever. Such a line should run the command with empty arguments. Non-empty lines without a command, or with arguments that are not JSON, should get an error answer.

The reader loop finds two spaces, `a` and `b`, and executes `continue` whenever `b` is `std::string::npos`. That test treats an empty line, a bare sequence number and a complete command without arguments alike: nothing is posted and nothing is written to `answers`. The file's opening comment promises one answer per command, so a sender that matches answers by sequence number has no way to tell a skipped line from a command that is still running. Bad JSON has a related problem. `Json::parse` is called with exceptions off, so it yields a discarded value, and that value goes into `c.payload` and on to `app.invoke` as if it were real arguments.

For missing arguments, the default in `CommandCall` already says what I want: `payload` starts as `Json::object()`. I therefore assign `c.payload` only when there is text after the second space. For lines that cannot be used, I call the existing `answer` function with `Answer::error_text`. This keeps the documented `err` form, and `answer` takes `out_mutex`, so calling it from the reader thread is safe while the main loop or workers answer other calls. Ending the host on a bad line would be stricter, but it would also cut off the commands still running beside it.

Today `7 some_command` produces no output. With the change it invokes `some_command` with `{}`, and its result comes back under `7`. The line `8 some_command {oops` now reaches the application with a discarded payload; it will instead get `8 err "the arguments are not JSON"` and never be posted. A lone `9` is skipped now and will get `9 err "the line names no command"`.

An empty line has no sequence number to answer to, so it is still skipped. A trailing space after the command counts as no arguments. When `b` is `npos`, `b - a - 1` is still at least as large as what remains of the line, so `substr` takes the name up to the line's end. A double space after the sequence number gives an empty name, which now gets the missing-command error instead of being invoked. A test should pin down these cases, and also that a well-formed line sent after a bad one is still answered.

@@ -2,7 +2,9 @@
 // resources below it, as the dispatcher tests lay them out) that reads one command a line from
 // standard input, "<seq> <command> <json arguments>", runs each at once (many may run together,
 // as the page's calls do) and answers each on standard output with one line, "<seq> ok <json>"
-// or "<seq> err <json text>", once the command has answered. End of input shuts the host down.
+// or "<seq> err <json text>", once the command has answered. Arguments left out are an empty
+// object; a line without a command, or whose arguments are not JSON, is answered with "err" and
+// runs nothing; an empty line is skipped. End of input shuts the host down.
 // The crash test kills it at random moments.
 
 #include "lib/host.h"
@@ -74,11 +76,23 @@
     while (std::getline(std::cin, line)) {
       std::size_t const a = line.find(' ');
       std::size_t const b = a == std::string::npos ? a : line.find(' ', a + 1);
-      if (b == std::string::npos) continue;
+      if (line.empty()) continue;
       std::string seq = line.substr(0, a);
       qc::shell::CommandCall c;
-      c.name = line.substr(a + 1, b - a - 1);
-      c.payload = Json::parse(line.substr(b + 1), nullptr, false);
+      // Without a second space the name runs to the end of the line.
+      if (a != std::string::npos) c.name = line.substr(a + 1, b - a - 1);
+      if (c.name.empty()) {
+        answer(seq, qc::shell::Answer::error_text("the line names no command"));
+        continue;
+      }
+      if (b != std::string::npos && b + 1 < line.size()) {
+        Json arguments = Json::parse(line.substr(b + 1), nullptr, false);
+        if (arguments.is_discarded()) {
+          answer(seq, qc::shell::Answer::error_text("the arguments are not JSON"));
+          continue;
+        }
+        c.payload = std::move(arguments);
+      }
       c.caller = qc::shell::CallerInfo{"main", ""};
       c.reply = qc::shell::Reply([&answer, seq](qc::shell::Answer a) { answer(seq, a); });
       app.main_loop().post([&app, c = std::move(c)]() mutable { app.invoke(std::move(c)); });
